When the undo history outgrows its memory bound, it lets snapshots go one at a time, judging each by the memory it would free alone. Snapshots share the blocks that did not change between them. If every remaining snapshot holds only shared blocks, none appears to free anything, so the history stays over its bound even though letting several go together would bring it back under. In that case, neighbouring snapshots should go together, at the least rebuilding time for the memory gained. Undo levels must not be lost, and whenever a single snapshot still frees memory, the choice should stay as it is now.

The trimming loop runs while `MemoryBytes()` is greater than `bound_`, for at most 1000 rounds. Each round first tries to drop the oldest steps beyond the promised levels. If that drops nothing, it looks for the snapshot whose memory costs the least rebuilding time. For that it counts the holders of every block, and for each snapshot it adds up the bytes of the blocks that have exactly one holder. That sum is `freed`, and a snapshot can only become `best` when `freed > 0`.

The test `holders[block] == 1` is correct for one snapshot considered alone, and it is also the cause of the gap. A block held by exactly two snapshots counts for neither of them. If every block in the remaining snapshots is like that, `freed` is 0 for all of them, `best` stays 0, and the loop concludes that nothing is left to free but the promised levels. That conclusion is wrong, because dropping both holders would give the block back.

Such sharing is part of the design: a new snapshot takes over from the state before it whatever the store did not change. A command that runs successfully but produces the same values again, such as a thresholding applied twice, probably leads to two snapshots that hold the same blocks. Usually a snapshot has some block of its own, so the single choice gets the loop moving. Once it goes, its neighbour may become the sole holder of the rest. The loop only stalls when no snapshot has a block of its own.

Here is an example with concrete values. The base state holds 10 MiB, the snapshots of states 1 and 2 both hold the same 40 MiB block, nothing else holds that block, and `bound_` is 45 MiB. There are three steps of 40 ms each, well within the promised levels. The total is 50 MiB, so the loop runs. The 40 MiB block has two holders, `freed` is 0 for state 1 and for state 2, and the history stays at 50 MiB.

What I want is a second search, run only when the first one finds nothing. It looks at runs of neighbouring snapshots and asks what each run frees as a whole. A block is freed by a run when the number of holders inside the run equals the number of holders overall. I put that count in a small local class, `SnapshotRun`. It adds a block's bytes at the moment its count within the run reaches the overall count, which happens once per block, so extending a run by one snapshot only requires visiting that snapshot's blocks.

Runs of neighbours are enough, so I do not need arbitrary sets. Since a snapshot shares with the state before it, a block that two snapshots have in common should normally also be held by the snapshots between them. Searching all subsets would be far more expensive and would probably find nothing more. From each starting snapshot I extend the run only until it frees something, because a longer run would discard snapshots that the current round does not need to lose. If the history is still over the bound afterwards, the next round looks again.

I considered a simpler remedy, which is to drop every snapshot once no single one frees memory, much as the path for a command short of memory does. That would meet the bound more often, but it would also discard snapshots whose blocks are kept alive by the base or by the store's last known state. It would lengthen rebuilding without returning a byte. I also considered crediting each holder with a share of a block's size. That would change the scores of single snapshots, and with them the order in which today's trimming works, which is something I want to leave alone.

Runs need the same score as single snapshots: bytes freed divided by one plus the rebuilding time. The present cost calculation starts with `ReplayCost(j - 1)` and adds the steps up to the next snapshot after `j`. For a run it must start before the first state and look for the next snapshot after the last one. I therefore move it into a lambda, `addedCost`, that takes both ends. With both ends equal to `j`, it computes exactly what the loop computes now. A second lambda, `consider`, holds the comparison with the best score so far, so both searches share one rule, including the strict `score > bestScore` that keeps the earlier candidate on a tie.

In the example, the first search still finds nothing. The run starting at state 1 holds the 40 MiB block once after the first snapshot and twice after the second, which equals the block's two holders, so it frees 40 MiB. No snapshot follows state 2, so the added steps are all three, or 120 ms, plus `ReplayCost(0)`, which is presumably 0 because the base is itself a snapshot. The score is 40 MiB divided by 121. The run starting at state 2 frees nothing. Both snapshots are reset, the next round counts 10 MiB, and the loop ends.

The opposite case must stay as it is. Suppose the store's last known state also holds the 40 MiB block, so the block has three holders. The run over states 1 and 2 reaches a count of two, frees nothing, and both snapshots are kept. This is the right result, because dropping them would only make undo slower. The base is treated the same way: the search starts at state 1, so a block the base holds always has a holder outside the run.

That case is probably also the common one when the bound is very small, so it should be cheap. If a run extends all the way to the newest snapshot and still frees nothing, a run with a later start contains only a subset of the same snapshots and cannot free anything either. The search can stop there, which means that a history with nothing to gain pays for one pass over its snapshots. The worst case remains quadratic in the number of snapshots, but it only arises when no single snapshot frees memory.

Both searches need the holder counts, and the loop condition needs the total. Today `MemoryBytes()` builds one map for the total, and the loop then builds another for the holders. I combine the two in a local `BlockTally`, which adds a block's bytes when its first holder appears and counts the holders after that. `MemoryBytes()` uses it as well, so the figure callers read and the figure the loop compares with `bound_` follow the same rule. Each round fills one tally and leaves the loop if the total is within the bound.

Dropping a run resets `after` for every state from its first to its last. States in between without a snapshot already have a null pointer there, so resetting them does nothing. The steps themselves stay, so this path changes no undo level. What a caller can notice is a smaller `SnapshotCount()` and `MemoryBytes()` in the stalled case, and a longer rebuild for an undo into that stretch. The classes are local to this file and no declaration changes.

A test should build two successive snapshots with identical contents under a bound that is too small for both, move the store on to a different state, and check that memory falls to the bound while undo still restores each state exactly. A second test should keep the shared blocks in use by the store and check that the snapshots survive. A third, with snapshots that each own some blocks, should pin down that the order of single drops is unchanged. The time limits of the first test need care, because a snapshot is only taken after enough replay time has accumulated.

@@ -9,6 +9,52 @@
 
 // Which snapshots and levels the history keeps within its memory, and what
 // it lets go when memory runs short.
+
+namespace {
+
+// The blocks of memory the history holds: how many hold each, and the bytes
+// of them all, a shared block counted once.
+class BlockTally {
+public:
+    void Add(const void* block, std::size_t bytes)
+    {
+        if (++holders_[block] == 1)
+            total_ += bytes;
+    }
+    std::size_t Total() const { return total_; }
+    int Holders(const void* block) const
+    {
+        const auto found = holders_.find(block);
+        return found == holders_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<const void*, int> holders_;
+    std::size_t total_ = 0;
+};
+
+// Neighbouring snapshots that would go together: they free every block that
+// has no holder but them.
+class SnapshotRun {
+public:
+    explicit SnapshotRun(const BlockTally& tally) : tally_(tally) {}
+    void Add(const StoreState& snapshot)
+    {
+        snapshot.EachBlock([this](const void* block, std::size_t bytes) {
+            // Reached once for a block: with the last of its holders.
+            if (++within_[block] == tally_.Holders(block))
+                freed_ += bytes;
+        });
+    }
+    std::size_t Freed() const { return freed_; }
+
+private:
+    const BlockTally& tally_;
+    std::unordered_map<const void*, int> within_;
+    std::size_t freed_ = 0;
+};
+
+} // namespace
 
 bool UndoHistory::TakeShortageNotice()
 {
@@ -95,12 +141,9 @@
 
 std::size_t UndoHistory::MemoryBytes() const
 {
-    std::unordered_map<const void*, std::size_t> blocks;
-    EachHeldBlock([&](const void* block, std::size_t bytes) { blocks.emplace(block, bytes); });
-    std::size_t total = 0;
-    for (const auto& [block, bytes] : blocks)
-        total += bytes;
-    return total;
+    BlockTally held;
+    EachHeldBlock([&](const void* block, std::size_t bytes) { held.Add(block, bytes); });
+    return held.Total();
 }
 
 int UndoHistory::SnapshotCount() const
@@ -134,6 +177,19 @@
 void UndoHistory::Trim()
 {
     auto snapshotAt = [&](int state) { return SnapshotOf(state) != nullptr; };
+    // What rebuilding costs once the snapshots of states `first` to `end` are
+    // gone: the states from `first` up to the next snapshot then start from
+    // the snapshot before `first`.
+    auto addedCost = [&](int first, int end) {
+        const int last = static_cast<int>(steps_.size());
+        int next = end + 1;
+        while (next <= last && !snapshotAt(next))
+            ++next;
+        double cost = ReplayCost(first - 1);
+        for (int k = first - 1; k < next - 1; ++k)
+            cost += steps_[static_cast<std::size_t>(k)].milliseconds;
+        return cost;
+    };
     // Too many steps: the oldest go, down to a state that has a snapshot.
     if (static_cast<int>(steps_.size()) > limits_.maximumLevels) {
         for (int j = static_cast<int>(steps_.size()) - limits_.maximumLevels; j <= position_; ++j)
@@ -142,7 +198,11 @@
                 break;
             }
     }
-    for (int round = 0; round < 1000 && MemoryBytes() > bound_; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        BlockTally held;
+        EachHeldBlock([&](const void* block, std::size_t bytes) { held.Add(block, bytes); });
+        if (held.Total() <= bound_)
+            break;
         // First the oldest steps beyond the levels promised.
         bool dropped = false;
         for (int j = 1; j <= position_ - limits_.minimumLevels && !dropped; ++j)
@@ -151,10 +211,19 @@
         if (dropped)
             continue;
         // Then the snapshot whose memory costs the least rebuilding time.
-        std::unordered_map<const void*, int> holders;
-        EachHeldBlock([&](const void* block, std::size_t) { ++holders[block]; });
         int best = 0;
+        int bestEnd = 0;
         double bestScore = 0.0;
+        auto consider = [&](int first, int end, std::size_t freed) {
+            if (freed == 0)
+                return;
+            const double score = static_cast<double>(freed) / (1.0 + addedCost(first, end));
+            if (score > bestScore) {
+                best = first;
+                bestEnd = end;
+                bestScore = score;
+            }
+        };
         const int last = static_cast<int>(steps_.size());
         for (int j = 1; j <= last; ++j) {
             const State* snapshot = SnapshotOf(j);
@@ -162,24 +231,32 @@
                 continue;
             std::size_t freed = 0;
             snapshot->EachBlock([&](const void* block, std::size_t bytes) {
-                if (holders[block] == 1)
+                if (held.Holders(block) == 1)
                     freed += bytes;
             });
-            // Rebuilding the states after j then starts from the snapshot before it.
-            int next = j + 1;
-            while (next <= last && !snapshotAt(next))
-                ++next;
-            double cost = ReplayCost(j - 1);
-            for (int k = j - 1; k < next - 1; ++k)
-                cost += steps_[static_cast<std::size_t>(k)].milliseconds;
-            const double score = static_cast<double>(freed) / (1.0 + cost);
-            if (freed > 0 && score > bestScore) {
-                best = j;
-                bestScore = score;
+            consider(j, j, freed);
+        }
+        // When none frees anything alone, the blocks left are shared: then
+        // neighbours go together, from each start the fewest that free any.
+        if (best == 0) {
+            for (int first = 1; first <= last; ++first) {
+                if (!snapshotAt(first))
+                    continue;
+                SnapshotRun run(held);
+                for (int end = first; end <= last && run.Freed() == 0; ++end) {
+                    if (const State* snapshot = SnapshotOf(end)) {
+                        run.Add(*snapshot);
+                        consider(first, end, run.Freed());
+                    }
+                }
+                // All from here to the newest free nothing: nor do fewer of them.
+                if (run.Freed() == 0)
+                    break;
             }
         }
         if (best > 0) {
-            steps_[static_cast<std::size_t>(best - 1)].after.reset();
+            for (int j = best; j <= bestEnd; ++j)
+                steps_[static_cast<std::size_t>(j - 1)].after.reset();
             continue;
         }
         // Nothing left to free but the levels promised.
